The skin pages only ever add buttons. The car page has one skin list per island, so once the island changes, a page that already has buttons keeps the previous island's skins on display. Those buttons still work: a press can charge the player for a skin the current island does not list, or at a price it no longer asks. Skins common to both islands also keep their old places.

The page should show exactly the skins listed now, in list order, and show none when the island has no list. A press on an outdated button should only refresh the page.

UpdateContent treats the list as something that only grows. It walks the records from ListedSkins, looks up a widget by name, creates one if there is none, and sets it up. Nothing in that loop looks at the widgets that no record asked for, so they stay active with whatever was last put on them. For a list that never changes this is harmless, but ListedSkins on the car page passes LevelIdx() to GetCarSkinsPerLevel, so the list depends on the current island.

Take island 0 listing Red at 80 and Blue at 120, and island 1 listing Green at 100 and Red at 150. After the page has been filled on island 0, running UpdateContent on island 1 creates Green and sets Red up again, while Blue is left as it was. The player sees Red, Blue, Green. Blue does not belong there, and Green and Red are in the opposite order to the list. With the new behaviour the same run hides Blue and shows Green, then Red.

The leftover button is more than a cosmetic problem, because its action still holds a copy of the Blue record. TryToBuy compares only ownership, price and balance. With 200 coins and Blue not owned on island 1, 200 is not below 120, so the purchase goes ahead for island 1. SkinConfig answers a lookup for a name the island does not have with an empty skin that applies nothing, so the player probably pays 120 for no visible result.

There is also a window between the island changing and the next refresh. The page refreshes when it is shown and on CurrencyChangedSignal, neither of which is a change of island. Whether the upgrade window can really stay open across such a change still has to be checked, but the page already reads the level afresh on each use, so it should not rely on the two coinciding. Hiding buttons in UpdateContent is therefore not enough, and the press needs its own check.

The missing list is the third case. When ListedSkins returns null, UpdateContent logs that the car skin page stays empty and returns. That message is only true if the page had no buttons before. If it was filled for another island, all of those buttons remain. I hide them before the error is written, and the message itself stays as it is.

For the leftover widgets I choose hiding over destroying. Node::Destroy takes effect at the end of the frame for a loaded scene, so I would have to keep removed widgets out of the vector while their nodes still exist, possibly during a click on one of them. A hidden widget stays in widgets under its name, FindWidget returns it when the player goes back to the first island, and no new copy is built. The cost is one idle button for each distinct name met so far, which is small.

I also considered giving a leftover widget to the next skin that needs one. That would save a few copies, but it changes which widget a name maps to, and anything that holds a widget pointer from Widgets() would find it turned into another skin. Keeping one widget per name preserves the meaning that FindWidget has now. The one thing a caller must know is that the result can be a hidden button, and the comment above the function now says so.

The selection of records moves into RecordsToShow, because both the refresh and the press have to agree on what is listed. It keeps the rule that the car page skips the empty name. It also keeps the present outcome for duplicate names: the loop creates the button at the first record and then sets it up again with the later one. So the later record replaces the earlier one in place, and the shared button shows the same data as before.

For ordering, PutInOrder first checks whether the sibling indices of the shown widgets already ascend, and does nothing if they do. On a first fill the buttons are created in list order, so they are probably sorted already, and the repeated refreshes from currency changes leave the node tree alone. Only when the order is wrong does each shown widget become the last sibling in turn. In the example Green moves to the end and then Red does, which gives Green before Red, with the hidden Blue somewhere ahead of both.

The moment of activation matters. Show notes that buttons should wake inside an active page so that they keep the look set up there. A button that has been hidden wakes again when it returns, so SetShown runs before SetupWidget and SetWorn. Doing it the other way round would risk the waking button overwriting the look it has just been given.

Layout groups place active children only, so hiding, showing or moving a button requires a rebuild. CreateWidget already rebuilds the group on contentRect or on its parent, and I turn that loop into RebuildLayouts so that both callers cover the same two nodes. CreateWidget goes on rebuilding for each new button, as the class promises. UpdateContent rebuilds once at the end, and only if something was shown, hidden or moved.

In TryToBuy the new check asks whether the pressed record is still offered. A name missing from the current list, or no list at all, leads to a refresh and nothing else. For a skin that is not owned, the price and currency must also match the present record. If the island changes while Red still shows 80 and no refresh has happened, a press today charges 80 on an island that asks 150. With the check, the press charges nothing and the button then shows 150.

An owned skin is exempt from the price comparison, because putting it on costs nothing. If Red is owned on both islands, a press on the older button still puts it on for the current island, even though the recorded prices 80 and 150 differ. The existing balance check follows unchanged in effect and uses the ownership value that has already been read. On the player page the list does not depend on the level, so with an unchanged config the new check always passes for its buttons.

Tests should fill the car page for one island, switch the level and refresh, then compare the active buttons and their sibling order with the second list. Going back should bring the first set back without increasing Widgets(). A press on an outdated button should leave both the balance and the unlocked skins alone, once for a missing name and once for a changed price. An island without an entry should end with no active button and the existing error. A plain refresh with an unchanged list should move nothing.

@@ -1,12 +1,19 @@
 /*
  * Lists skins as buttons and handles buying, putting on and taking off. The base class runs the
  * shared flow: UpdateContent gets the records from ListedSkins, reuses or creates a widget for
- * each name, and SetupWidget gives it an action that returns through TryToBuy to ApplySkin. The
- * subclasses supply the storage: the car page keeps ownership per level in the progression save,
+ * each name, and SetupWidget gives it an action that returns through TryToBuy to ApplySkin.
+ *
+ * The list can differ from one run to the next, as the car page has one per level. A widget whose
+ * skin is not in the present list is hidden and kept for later, the shown ones follow the order of
+ * the list, and a press on a button that no longer matches the list only refreshes the page.
+ *
+ * The subclasses supply the storage: the car page keeps ownership per level in the progression save,
  * the player page in the user save. Show subscribes to currency changes and the reset button; Hide
  * and OnDestroy drop both.
  */
 #include "game/ui/upgrade/SkinsWindowPage.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/di/Resolver.h"
@@ -25,6 +32,70 @@
 
 namespace game {
 
+namespace {
+
+// The records that get a button, in the order of the list. On the car page the empty name is the
+// "no skin" entry, never sold. Of two records with the same name the later one counts, at the
+// place of the first, because they share one button.
+std::vector<const SkinData*> RecordsToShow(const std::vector<SkinData>& skins, EUpgradeWindowPageType page) {
+    std::vector<const SkinData*> records;
+    for (const SkinData& data : skins) {
+        if (data.Name().empty() && page == EUpgradeWindowPageType::Car) continue;
+        const auto same = std::find_if(records.begin(), records.end(),
+                                       [&data](const SkinData* r) { return r->Name() == data.Name(); });
+        if (same == records.end()) records.push_back(&data);
+        else *same = &data;
+    }
+    return records;
+}
+
+// Whether the list still offers what a button was set up with. The price matters only for a skin
+// that is not owned yet: putting on an owned one costs nothing.
+bool StillOffered(const std::vector<SkinData>* skins, EUpgradeWindowPageType page, const SkinData& pressed,
+                  bool owned) {
+    if (!skins) return false;
+    for (const SkinData* data : RecordsToShow(*skins, page))
+        if (data->Name() == pressed.Name())
+            return owned || (data->Price() == pressed.Price() && data->PriceCurrency() == pressed.PriceCurrency());
+    return false;
+}
+
+// Switches a button on or off; true when that changed anything.
+bool SetShown(SkinButtonWidget& widget, bool shown) {
+    engine::Node& node = widget.GetNode();
+    if (node.ActiveSelf() == shown) return false;
+    node.SetActive(shown);
+    return true;
+}
+
+// Hides every button that is not in `shown`; true when one was still visible.
+bool HideOthers(const std::vector<SkinButtonWidget*>& widgets, const std::vector<SkinButtonWidget*>& shown) {
+    bool changed = false;
+    for (SkinButtonWidget* w : widgets)
+        if (std::find(shown.begin(), shown.end(), w) == shown.end()) changed |= SetShown(*w, false);
+    return changed;
+}
+
+// Makes the buttons siblings in the order of `shown`; true when they had to be moved. Buttons
+// already in order stay where they are, so an ordinary refresh does not touch the node tree.
+bool PutInOrder(const std::vector<SkinButtonWidget*>& shown) {
+    const bool sorted = std::is_sorted(shown.begin(), shown.end(), [](SkinButtonWidget* a, SkinButtonWidget* b) {
+        return a->GetNode().SiblingIndex() < b->GetNode().SiblingIndex();
+    });
+    if (sorted) return false;
+    for (SkinButtonWidget* w : shown) w->GetNode().SetAsLastSibling();
+    return true;
+}
+
+// The layout group may sit on contentRect or on its parent, so both are tried.
+void RebuildLayouts(const engine::RectTransform& contentRect) {
+    engine::Node& content = contentRect.GetNode();
+    for (engine::Node* n : {&content, content.Parent()})
+        if (auto* layout = n ? n->GetComponent<engine::LayoutGroup>() : nullptr) layout->Rebuild();
+}
+
+} // namespace
+
 void BaseSkinsWindowPage::DescribeFields(engine::FieldVisitor& f) {
     f("contentRect", contentRect);
     f("protoObject", protoObject);
@@ -51,7 +122,8 @@
     RemoveHandlers();
     if (_signalBus)
         _subscriptions.push_back(_signalBus->Subscribe<CurrencyChangedSignal>(this, &BaseSkinsWindowPage::UpdateContent));
-    // Active first: new buttons wake inside an active page and keep the look set up here.
+    // Active first: buttons that are new or shown again wake inside an active page and keep the
+    // look set up here.
     BaseUpgradeWindowPage::Show();
     UpdateContent();
     if (resetButton) _subscriptions.push_back(resetButton->OnClick().Connect(this, &BaseSkinsWindowPage::ResetSkin));
@@ -67,7 +139,8 @@
 void BaseSkinsWindowPage::RemoveHandlers() { _subscriptions.clear(); }
 
 // The name is the widget's key, and it is set by Setup. Two records with the same name would
-// therefore share one button, showing the later record.
+// therefore share one button, showing the later record. The button of a skin that an earlier list
+// had and the present one lacks is found too; it is hidden until its skin is listed again.
 SkinButtonWidget* BaseSkinsWindowPage::FindWidget(const std::string& name) const {
     for (SkinButtonWidget* w : widgets)
         if (w->Name() == name) return w;
@@ -101,34 +174,41 @@
         copy->Destroy();
         return nullptr;
     }
-    // The layout group may sit on contentRect or on its parent, so both are tried.
-    for (engine::Node* n : {&contentRect->GetNode(), parent})
-        if (auto* layout = n ? n->GetComponent<engine::LayoutGroup>() : nullptr) layout->Rebuild();
+    RebuildLayouts(*contentRect);
     widgets.push_back(widget);
     return widget;
 }
 
 void BaseSkinsWindowPage::UpdateContent() {
-    // Null means no list is configured and is reported; an empty list simply adds no buttons.
+    // Null means no list is configured and is reported; an empty list is not an error. Both leave
+    // the page without visible buttons, whatever it showed before.
     const std::vector<SkinData>* skins = ListedSkins();
     if (!skins) {
+        if (HideOthers(widgets, {}) && contentRect) RebuildLayouts(*contentRect);
         engine::Log::Error("No car skins are configured for island " + std::to_string(LevelIdx()) +
                                " (SkinConfig.carSkinsPerLevels); the car skin page stays empty",
                            this);
         return;
     }
     const std::string worn = WornSkin();
-    for (const SkinData& data : *skins) {
-        // On the car page the empty name is the "no skin" entry, never sold.
-        if (data.Name().empty() && Type() == EUpgradeWindowPageType::Car) continue;
-        SkinButtonWidget* widget = FindWidget(data.Name());
+    std::vector<SkinButtonWidget*> shown;
+    bool layoutChanged = false;
+    for (const SkinData* data : RecordsToShow(*skins, Type())) {
+        SkinButtonWidget* widget = FindWidget(data->Name());
         if (!widget) widget = CreateWidget();
         if (!widget) continue;
-        SetupWidget(data, *widget);
+        // Switched on before it is set up, so that waking cannot undo the look it gets here.
+        layoutChanged |= SetShown(*widget, true);
+        SetupWidget(*data, *widget);
         // An empty worn name means nothing is worn, so an entry whose own name is empty is not
         // marked by mistake.
-        widget->SetWorn(!worn.empty() && worn == data.Name());
-    }
+        widget->SetWorn(!worn.empty() && worn == data->Name());
+        shown.push_back(widget);
+    }
+    // The remaining buttons belong to skins of an earlier list, such as another level's.
+    layoutChanged |= HideOthers(widgets, shown);
+    layoutChanged |= PutInOrder(shown);
+    if (layoutChanged && contentRect) RebuildLayouts(*contentRect);
 }
 
 void BaseSkinsWindowPage::SetupWidget(const SkinData& data, SkinButtonWidget& widget) {
@@ -136,7 +216,8 @@
     // Without a user save the balance counts as 0, which makes every priced, unowned skin
     // unaffordable. A balance equal to the price is enough: 80 against 80 is not short, 79 is.
     const int32_t balance = _userSaveModel ? _userSaveModel->GetCurrencyAmount(data.PriceCurrency()) : 0;
-    // The widget lives as long as the page; the record is copied into the action.
+    // The widget lives as long as the page; the record is copied into the action. The copy may be
+    // older than the list when the button is pressed, so TryToBuy compares the two.
     widget.Setup([this, data, w = &widget] { TryToBuy(data, *w); }, data, purchased, balance < data.Price());
 }
 
@@ -144,10 +225,18 @@
 // stored action, but ProcessClick runs its own copy, so the reference stays valid until this
 // returns.
 void BaseSkinsWindowPage::TryToBuy(const SkinData& data, SkinButtonWidget&) {
-    // The balance is read again at the press, as it may differ from the one the button was set up
-    // with. If it is now short, the press only refreshes the buttons.
+    const bool owned = IsOwned(data.Name());
+    // The list is read again at the press, as the level may have changed since the button was set
+    // up. A skin that is gone from it, or is for sale at another price than the button shows, is
+    // neither sold nor put on: the press only refreshes the page.
+    if (!StillOffered(ListedSkins(), Type(), data, owned)) {
+        UpdateContent();
+        return;
+    }
+    // The balance is read again too, as it may differ from the one the button was set up with. If
+    // it is now short, the press only refreshes the buttons.
     const int32_t balance = _userSaveModel ? _userSaveModel->GetCurrencyAmount(data.PriceCurrency()) : 0;
-    if (!IsOwned(data.Name()) && data.Price() != 0 && balance < data.Price()) {
+    if (!owned && data.Price() != 0 && balance < data.Price()) {
         UpdateContent();
         return;
     }
@@ -184,7 +273,9 @@
 }
 
 const std::vector<SkinData>* CarSkinsWindowPage::ListedSkins() const {
-    // Returns null without a config, which UpdateContent reports and treats as nothing to list.
+    // The list of the current level, so it changes with the level. Returns null without a config
+    // or without an entry for the level, which UpdateContent reports and answers by hiding every
+    // button.
     return _skinConfig ? _skinConfig->GetCarSkinsPerLevel(LevelIdx()) : nullptr;
 }
 
